When bytes on a method channel do not decode, the FormatException text is too thin to act on. It is a fixed phrase such as "not a reply envelope", with no hint of which call was answered or what arrived instead. Please make these errors descriptive. Malformed JSON should report where parsing failed, or that a number is out of range. A wrong envelope should report the shape that was found. A bad reply to invokeMethod should also name the method and channel. Message contents must not be quoted, the exception types must stay the same, and the existing phrases should remain within the longer texts.

The decoding side has three failure texts, and all of them are constants. The parse helper throws "channel message is not JSON", decodeMethodCall throws "not a method call", and the last line of decodeReply throws "not a reply envelope". Each one says which check failed but nothing about the input that failed it. Because invokeMethod returns the result of decodeReply directly, its caller receives the same bare phrase, without the method or the channel. The MissingPluginException in the same function does name both, so the two failures are described very unevenly.

A concrete case shows the gap. Suppose the handler for channel Pelkora answers the method init with the bytes [1,2]. That is valid JSON but neither a one-element result nor a three-element error, so today the caller gets "not a reply envelope". With the new lines the caller gets "Bad reply for method init on channel Pelkora: not a reply envelope: array of length 2". The second text tells a handler author at once that the wrapping is wrong and which call to look at.

Malformed JSON needs a different detail, because there is no value whose shape could be named. The present helper calls the parser with exceptions switched off and tests is_discarded, which throws the position away. I let the parser throw instead and translate its parse_error, which carries a byte index counted from 1. For the truncated reply [1,2 the codec text becomes "channel message is not JSON: error at byte 5, length 4". An index one past the length means that the input ended too early, and an empty message likewise reads as byte 1 with length 0, so neither needs a special case.

Switching to the throwing parser has one trap. A number too large for a double, such as 1e999, is reported by nlohmann as out_of_range and not as parse_error. Today that input is simply discarded and becomes a FormatException. If I caught parse_error alone, the library's own exception would escape to callers that handle morvane::Exception. I therefore catch out_of_range as well and give it its own wording, so that input still ends as a FormatException.

I considered appending the parser's what() text or an excerpt of the bytes, which would be the shortest way to say more. I decide against both. The parser's text repeats the last token it read, and arguments and results can be long or private, while exception texts tend to travel into logs. A kind name, an array length and a byte position are enough to diagnose an envelope mistake. The small shapeOf helper builds that description from type_name and, for arrays, size.

For calls, the single combined condition in decodeMethodCall hides three separate mistakes: the value is not an object, the method key is missing, or the method is not a string. I split it so that each gets its own ending after "not a method call". The object test now comes first and throws, so find runs on an object only, which the conditional expression ensures today. For example, {"args":1} reports an object without "method", and {"method":7} reports that "method" is number. The set of rejected calls does not change, and the handling of absent args below it is untouched.

For replies, a three-element array can still be wrong when its first element is not a string. Saying only "array of length 3" would mislead there, because three is the right length for an error. In that case I also name the shape of the first element, so [5,"x",null] gives "not a reply envelope: array of length 3, error code is number". The PlatformException thrown just above stays as it is.

The method and channel belong in invokeMethod and not in the codec, since decodeReply receives only bytes. I put the wrapping in a plain function, decodeReplyTo, which catches FormatException around decodeReply alone. PlatformException is a sibling type and not a FormatException, so an error envelope passes through with its code, message and details intact. The co_await stays outside that function, so a FormatException thrown by the handler itself keeps its own text and is not mislabelled as a bad reply.

Lifetime matters here. After the co_await, the present code uses only the local reply and never touches name_. Reading name_ at that point would add a new requirement that the MethodChannel object outlive a suspended call, which would break a caller that keeps the task but drops a temporary channel. I therefore compose the target string before the handler runs, as a local of the coroutine. The missing-handler error uses the same string, and its text comes out exactly as before.

Tests should pin down the texts for [1,2], a truncated reply and a non-string error code, and check that a wrapped failure is still a FormatException. One case with 1e999 should guard the translation of out_of_range, and one with an error envelope should confirm that PlatformException is not wrapped. It is also worth destroying the channel while a handler is suspended and then returning a bad reply. The one visible difference for callers is the longer FormatException text. Each old phrase is still contained in it, but any code that compares the whole string for equality would have to be checked.

@@ -3,11 +3,14 @@
  * name to handler. invokeMethod looks up the handler for its own name, encodes the call as a JSON
  * object, awaits the handler's reply bytes and decodes them: a one-element array is the result,
  * and a three-element array beginning with a string is an error, thrown as PlatformException. The
- * codec also serves the native side, decoding calls and encoding both kinds of reply.
+ * codec also serves the native side, decoding calls and encoding both kinds of reply. Bytes that do
+ * not decode raise FormatException, whose text says what was wrong without quoting the contents;
+ * invokeMethod adds the method and channel to it.
  */
 #include "pelkora/method_channel.h"
 
 #include <map>
+#include <string>
 
 namespace pelkora {
 
@@ -19,10 +22,36 @@
     return h;
 }
 
+// Names the kind of a value for an error text. The contents stay out, since arguments and results
+// may be long or private.
+std::string shapeOf(const morvane::Json& j) {
+    std::string shape = j.type_name();
+    if (j.is_array()) shape += " of length " + std::to_string(j.size());
+    return shape;
+}
+
 morvane::Json parse(const QByteArray& bytes) {
-    auto j = morvane::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded()) throw morvane::FormatException("channel message is not JSON");
-    return j;
+    try {
+        return morvane::Json::parse(bytes.begin(), bytes.end());
+    } catch (const morvane::Json::parse_error& e) {
+        // Bytes count from 1; one past the length means the message ended too early.
+        throw morvane::FormatException("channel message is not JSON: error at byte " +
+                                       std::to_string(e.byte) + ", length " +
+                                       std::to_string(bytes.size()));
+    } catch (const morvane::Json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        throw morvane::FormatException("channel message is not JSON: number out of range");
+    }
+}
+
+// Decodes the reply to one call. `target` names the method and channel in the text of a format
+// error; an error envelope passes through as PlatformException.
+morvane::Json decodeReplyTo(const std::string& target, const QByteArray& reply) {
+    try {
+        return MethodCodec::decodeReply(reply);
+    } catch (const morvane::FormatException& e) {
+        throw morvane::FormatException("Bad reply for method " + target + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -40,9 +69,12 @@
 
 MethodCall MethodCodec::decodeMethodCall(const QByteArray& bytes) {
     auto j = parse(bytes);
-    auto m = j.is_object() ? j.find("method") : j.end();
-    if (!j.is_object() || m == j.end() || !m->is_string())
-        throw morvane::FormatException("not a method call");
+    if (!j.is_object()) throw morvane::FormatException("not a method call: " + shapeOf(j));
+    auto m = j.find("method");
+    if (m == j.end())
+        throw morvane::FormatException("not a method call: object without \"method\"");
+    if (!m->is_string())
+        throw morvane::FormatException("not a method call: \"method\" is " + shapeOf(*m));
     auto a = j.find("args");
     // A call without "args" decodes with null arguments.
     return {m->get<std::string>(), a == j.end() ? morvane::Json(nullptr) : *a};
@@ -69,14 +101,18 @@
         if (j[1].is_string()) message = j[1].get<std::string>();
         throw PlatformException(j[0].get<std::string>(), message, j[2]);
     }
-    throw morvane::FormatException("not a reply envelope");
+    std::string found = shapeOf(j);
+    // Three elements is the right length for an error, so the fault is in the code.
+    if (j.is_array() && j.size() == 3) found += ", error code is " + shapeOf(j[0]);
+    throw morvane::FormatException("not a reply envelope: " + found);
 }
 
 QCoro::Task<morvane::Json> MethodChannel::invokeMethod(std::string method, morvane::Json arguments) {
+    // Composed before the handler runs: this channel object may be gone when the call resumes.
+    const std::string target = method + " on channel " + name_.toStdString();
     auto it = handlers().find(name_);
     if (it == handlers().end() || !it->second)
-        throw MissingPluginException("No implementation found for method " + method +
-                                     " on channel " + name_.toStdString());
+        throw MissingPluginException("No implementation found for method " + target);
     // Copied so the call keeps its own std::function if setMessageHandler replaces or erases the
     // map entry while it runs.
     auto handler = it->second;  // the handler may replace itself while running
@@ -84,7 +120,7 @@
     const MethodCall call{std::move(method), std::move(arguments)};
     QByteArray message = MethodCodec::encodeMethodCall(call);
     const QByteArray reply = co_await handler(std::move(message));
-    co_return MethodCodec::decodeReply(reply);
+    co_return decodeReplyTo(target, reply);
 }
 
 void MethodChannel::setMessageHandler(const QString& channel, Handler handler) {
